The event message test formats each text with a fixed set of five inserts. A text that names a sixth or higher one makes the formatting read past them, so the mistake may go unnoticed or crash the test. For every published event, the test should confirm that the stored text names exactly the inserts listed for that event, before anything is formatted.

For each row of EVENT_ROWS, the loop hands the message text straight to FormatMessageW together with the arguments array, and only the formatted result is available to judge. That works for inserts the test supplies, because Insert gives each one a recognisable marker such as "<insert 3>". It says nothing reliable about a number the array does not hold. With FORMAT_MESSAGE_ARGUMENT_ARRAY the function takes %n from the array's nth element and has no way to know the array's length.

Suppose the text of an event whose row lists inserts 1 to 5 gains a stray %6. Under the present lines FormatMessageW fetches a sixth pointer that the test never set. The result is undefined: it could be a crash, odd characters in the text or nothing noticeable, and none of these clearly names the fault. With the new check, the text as stored gives the set {1, 2, 3, 4, 5, 6}, which differs from the row's {1, 2, 3, 4, 5}. The failure shows both sets under the event's trace. For event 2010, a text naming %1, %2, %4 and %5 gives {1, 2, 4, 5}, which equals its row and passes.

I read the same message a second time with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the insert sequences in place, and collect the numbers from that. Making the arguments array longer would be simpler, but it only moves the limit, since FormatMessageW accepts numbers up to %99. Reading the stored text covers that whole range and touches no argument. The comparison uses ASSERT_EQ and comes before the formatting call, because continuing after a mismatch would perform the very read I want to avoid. The cost is that the first wrong event ends the test, so later events are not examined in that run.

The scan has to follow the rules of the message syntax. An insert number may have two digits, so %10 must count as 10 and not as 1 followed by a zero. An escaped percent sign, %%, must be consumed as a pair, otherwise %%1 would look like insert 1. Other sequences such as %n do not start with a digit from 1 to 9 and are passed over. A number named twice counts once, which suits a set: the row says which inserts appear, not how often. The order of the numbers does not matter either.

The formatting call stays as it is, because it still shows that the inserts really reach the final text. The table itself needs no new column, since its shown lists already state what each text names. No other file has to change. The program probably passes the same five strings to every event it reports, so a text naming a higher number would be a fault there too, and this test is the natural place to catch it.

@@ -32,6 +32,27 @@
     {2010, {1, 2, 4, 5}},
 };
 
+// The numbers of the inserts that a text names as it stands in the message
+// table (%1 to %99); an escaped percent sign (%%) names none.
+std::set<int> NamedInserts(const std::wstring &text)
+{
+    std::set<int> named;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != L'%')
+            continue;
+        i++;                    // what follows the percent sign
+        if (text[i] < L'1' || text[i] > L'9')
+            continue;
+        int number = text[i] - L'0';
+        if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') {
+            i++;
+            number = number * 10 + (text[i] - L'0');
+        }
+        named.insert(number);
+    }
+    return named;
+}
+
 std::wstring Insert(int number)
 {
     return L"<insert " + std::to_wstring(number) + L">";
@@ -59,6 +80,16 @@
     }
     for (const EventRow &row : EVENT_ROWS) {
         SCOPED_TRACE("event " + std::to_string(row.id));
+        // The text as stored first: formatting one that names an insert past
+        // the five would read beyond the arguments.
+        WCHAR stored[2048] = L"";
+        DWORD storedLength =
+            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, program,
+                           row.id, 0x409, stored, 2048, NULL);
+        ASSERT_GT(storedLength, 0u) << "no stored text (error " << GetLastError() << ")";
+        ASSERT_EQ(NamedInserts(std::wstring(stored, storedLength)),
+                  std::set<int>(row.shown.begin(), row.shown.end()));
+
         WCHAR text[2048] = L"";
         DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                       program, row.id, 0x409, text, 2048, (va_list *)arguments);
